Decoding a UTF-8 worksheet costs far more than passing a Windows-1251 one through. The decoder allocates a second buffer as large as the input while the input is still held. It also takes ASCII text one character at a time, although most of a worksheet is ASCII. The check for unannounced UTF-8 has the same slowness after the first non-ASCII byte. Decoding should need no second text buffer, and long ASCII stretches should pass quickly in both places. The decoded text, the reported positions and messages, and the UTF-8 guess must stay exactly as they are.

DecodeInput receives the input's bytes by value, so it owns them. On the Windows-1251 path it uses that ownership and moves the string straight into plain.text. On the UTF-8 path it passes a string_view of the same string to DecodeUtf8, which reserves decoded.text at utf8.size() and appends to it. Until DecodeInput returns, the raw bytes and the decoded text therefore exist side by side, and the raw bytes serve no purpose afterwards.

That matters because inputs may be very large. The engine's positions are 32-bit, and the size limit for UTF-8 allows three bytes for each character of the longest text. Near that limit the extra reservation is gigabytes. main moves its bytes into DecodeInput, so no caller keeps a copy that would have to survive decoding.

The second cost is time. DecodeUtf8 calls Cp1251::readUtf8, WellFormed and Cp1251::encode for each character, and then appends one char. For an ASCII byte all of this returns the byte it started with. The engine's names, numbers and operators are ASCII, so Cyrillic probably sits mostly in comments, and the general path does most of its work on bytes that need none.

The file already has the right tool for this. FirstNonAscii tests 64 bytes at a time by ORing them together, but it always starts at index 0, and only LooksLikeUtf8 uses it. Even there it helps only up to the first non-ASCII byte. After one Cyrillic letter near the top, LooksLikeUtf8 goes back to one readUtf8 call per character for the rest of the text.

For the memory, I want to decode inside the string that DecodeInput already owns. This is safe because of how the two positions move. A step consumes between one and four bytes and produces exactly one Windows-1251 byte, whether that is the encoded character or a '?'. The write position starts at 0 and the read position at 0 or just past the byte-order mark, so the write position can never overtake the read position. Whatever is still to be read is intact.

The alternative is to keep two strings and reserve less, for instance half the input. That would still hold two texts at once, and for a mostly ASCII worksheet it would reallocate while growing, which makes the peak worse. Decoding in fixed-size chunks would also lower the peak, but a character can straddle a chunk boundary, and that adds a case that decoding in place does not have.

For the time, FirstNonAscii should take the index to start from, and both loops should use it. In DecodeUtf8 an ASCII run then becomes one memmove, because source and destination lie in the same buffer and may overlap. When the write and read positions are equal, as they are until the first multi-byte character of an unmarked input, the run is already in place and the move can be skipped.

Calling FirstNonAscii more often has one trap. Inside a Cyrillic word the next byte is non-ASCII nearly every time, and scanning a whole block to learn that would make such text slower than it is today. So the function should look at the byte at the given index first and return at once if it is beyond ASCII. A short ASCII run, such as a single space between two Cyrillic words, still costs one block test. I accept that, since the test is a simple loop over 64 bytes and long runs gain much more.

The order of operations needs care where a character cannot be encoded. The message quotes the source: OutsideCodePage gets the character's UTF-8 bytes, and MalformedByte gets the offending byte. If the read and write positions coincide, writing '?' first would destroy the very byte that the message has to name. The entry in unencodable must therefore be built before the output byte is stored. Its index is the write position at that moment, which equals the decoded.text.size() used today.

Both loops also apply the same rule, that a step which is not WellFormed is no character. DecodeUtf8 replaces such a step with a one-byte step without a code point, while LooksLikeUtf8 returns false. I would put that rule into one small function, ReadCharacter, so that the decoder and the guess cannot come to disagree about what counts as a UTF-8 character. WellFormed itself stays as it is, including its refusal of overlong forms and surrogates.

Take the bytes 61 CE A9, which are "aΩ", with UTF-8 asked for. Today the loop appends 'a', then finds that U+03A9 has no Windows-1251 byte, records index 1 and appends '?', which gives "a?". With the new code 'a' is a run of length 1 that already stands in place. CE A9 is then read as one step, the message is recorded at index 1, '?' is stored over CE, and the string is cut to 2 bytes. The text, the index and the message are the same.

Now take a byte-order mark followed by 10000 ASCII bytes. Today that means 10000 steps and appends into a second buffer. With the new code reading starts at index 3, FirstNonAscii covers 156 full blocks and a tail of 16 bytes, and one memmove shifts the whole run to the front. A lone byte FF gives '?' and the message «байт 0xFF не начинает символа UTF-8» both before and after, which holds only because the message is built first.

DecodeUtf8 has to take the string by value together with a start offset, since the caller can no longer hand it a view that begins after the mark. DecodeInput then moves bytes in, as it does for the plain path. The result keeps the input's capacity after resize, which is comparable to what the reservation leaves today. DecodeUtf8 also has to stand below FirstNonAscii, because it now calls it, and the file's opening comment should say that decoding happens in the input's own buffer.

Tests should pin results, because nothing else is meant to change. I would compare texts and unencodable entries for ASCII runs of 63, 64 and 65 bytes before and after a Cyrillic letter, with and without the mark. I would add a malformed byte at index 0, a character cut off by the end of the input, and an input that holds only the mark, which must give an empty text. For the guess under Detect, a malformed byte that follows a valid Cyrillic letter and a long ASCII run must still make looksLikeUtf8 false.

@@ -1,13 +1,16 @@
 /*
  * Turns the input's raw bytes into Windows-1251 text and sets how many bytes may be read for it.
  * DecodeInput turns away wide encodings first, then either passes the bytes through unchanged or
- * decodes them as UTF-8. In decoding, whatever has no Windows-1251 byte becomes '?' and gets a
- * message tied to its position.
+ * decodes them as UTF-8 within their own buffer, so that no second one of the input's size is
+ * needed. In decoding, whatever has no Windows-1251 byte becomes '?' and gets a message tied to its
+ * position.
  */
 #include "cli/InputDecoding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/Cp1251.h"
 #include "engine/LemmPars.h"
@@ -26,6 +29,14 @@
     // it is refused as overlong.
     constexpr char32_t LeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     return codePoint >= LeastOfLength[step.length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The character that begins at `at`; where no well-formed one does, a step of
+// one byte with no code point.
+Cp1251::Utf8Step ReadCharacter(std::string_view utf8, std::size_t at)
+{
+    const Cp1251::Utf8Step step = Cp1251::readUtf8(utf8, at);
+    return WellFormed(step) ? step : Cp1251::Utf8Step{std::nullopt, 1};
 }
 
 std::string Hex(unsigned value, int digits)
@@ -49,36 +60,15 @@
     return "байт 0x" + Hex(byte, 2) + " не начинает символа UTF-8";
 }
 
-TDecodedInput DecodeUtf8(std::string_view utf8)
-{
-    TDecodedInput decoded;
-    decoded.text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        Cp1251::Utf8Step step = Cp1251::readUtf8(utf8, at);
-        if (!WellFormed(step))
-            step = {std::nullopt, 1};
-        const auto byte = step.codePoint ? Cp1251::encode(*step.codePoint) : std::nullopt;
-        if (byte) {
-            decoded.text += static_cast<char>(*byte);
-        } else {
-            // The index is taken before the '?' is appended, so it is that of the '?' itself: 1
-            // for "aΩ".
-            decoded.unencodable.push_back({decoded.text.size(), step.codePoint
-                                                                    ? OutsideCodePage(utf8.substr(at, step.length), *step.codePoint)
-                                                                    : MalformedByte(static_cast<unsigned char>(utf8[at]))});
-            decoded.text += '?';
-        }
-        at += step.length;
-    }
-    return decoded;
-}
-
-// Where the first byte beyond ASCII is, or the end; a block at a time, so
-// that an ASCII text, the common worksheet, is passed over at memory speed.
-std::size_t FirstNonAscii(std::string_view bytes)
+// Where the first byte beyond ASCII is, from `at` on, or the end; a block at
+// a time, so that an ASCII text, the common worksheet, and the long ASCII
+// stretches of any other are passed over at memory speed.
+std::size_t FirstNonAscii(std::string_view bytes, std::size_t at)
 {
     constexpr std::size_t Block = 64;
-    std::size_t at = 0;
+    // Inside a Cyrillic word the byte at `at` is already the answer, and no block is read for it.
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80)
+        return at;
     for (; at + Block <= bytes.size(); at += Block) {
         // The OR of the block has its top bit set if some byte in it does; the loop below then
         // finds which one, and also covers a tail shorter than a block.
@@ -95,17 +85,52 @@
 
 bool LooksLikeUtf8(std::string_view bytes)
 {
-    std::size_t at = FirstNonAscii(bytes);
+    std::size_t at = FirstNonAscii(bytes, 0);
     // Pure ASCII reads the same in both encodings, so there is nothing to report.
     if (at == bytes.size())
         return false;
     while (at < bytes.size()) {
-        const Cp1251::Utf8Step step = Cp1251::readUtf8(bytes, at);
-        if (!WellFormed(step))
+        const Cp1251::Utf8Step step = ReadCharacter(bytes, at);
+        if (!step.codePoint)
             return false;
+        at = FirstNonAscii(bytes, at + step.length);
+    }
+    return true;
+}
+
+// Decodes `bytes` from `start` on as UTF-8, writing the text over the front of
+// the same buffer. Each step reads one byte or more and writes exactly one, so
+// the writing never overtakes what is still to be read.
+TDecodedInput DecodeUtf8(std::string bytes, std::size_t start)
+{
+    TDecodedInput decoded;
+    const std::string_view utf8 = bytes;
+    char* const out = bytes.data();
+    std::size_t length = 0; // of the text written so far
+    for (std::size_t at = start; at < utf8.size();) {
+        // ASCII reads the same in both encodings, so a run of it is moved as a whole.
+        const std::size_t run = FirstNonAscii(utf8, at) - at;
+        if (run > 0) {
+            if (length != at)
+                std::memmove(out + length, out + at, run);
+            length += run;
+            at += run;
+            continue;
+        }
+        const Cp1251::Utf8Step step = ReadCharacter(utf8, at);
+        const auto byte = step.codePoint ? Cp1251::encode(*step.codePoint) : std::nullopt;
+        // The message comes before the '?' is written, which may fall on the very byte it names.
+        // The index is that of the '?' itself: 1 for "aΩ".
+        if (!byte)
+            decoded.unencodable.push_back({length, step.codePoint
+                                                       ? OutsideCodePage(utf8.substr(at, step.length), *step.codePoint)
+                                                       : MalformedByte(static_cast<unsigned char>(utf8[at]))});
+        out[length++] = byte ? static_cast<char>(*byte) : '?';
         at += step.length;
     }
-    return true;
+    bytes.resize(length);
+    decoded.text = std::move(bytes);
+    return decoded;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
         plain.text = std::move(bytes);
         return plain;
     }
-    return DecodeUtf8(std::string_view(bytes).substr(marked ? Utf8ByteOrderMark.size() : 0));
+    return DecodeUtf8(std::move(bytes), marked ? Utf8ByteOrderMark.size() : 0);
 }
 
 TSizeLimit InputSizeLimit(InputEncoding encoding)
